In the diagnostic panel, switching between degrees and radians, or between Euler and Kardan angles, has no effect on the three displayed angles until the next frame is shown. While no new frames arrive, the panel therefore shows values that contradict the selected radio buttons, and a number in degrees can easily be read as radians. A click on one of these four radio buttons should immediately redisplay the angles of the pose on screen in the chosen unit and angle type, with the usual number of decimals. When the pose has been cleared, the fields should keep showing 0.0.

`ShowPose` is the place where the radio buttons `kDegrees` and `kEuler` are read. It asks the pose for one set of angles, picks the format and writes `kPhi`, `kTheta` and `kPsi`. Its comment states the consequence openly: a changed choice takes effect with the next frame shown. The diagnostic panel's `WindowProc` treats only `WM_HELP` specially and passes every other message to the base class, so a click on a radio button changes the button and leaves the angle fields alone.

While frames keep arriving this is barely noticeable, because the next one corrects the display. It matters when playback is stopped, which is probably when somebody studies a single pose. Suppose the first angle is 90 degrees and `kDegrees` is checked, so `kPhi` shows "90.00". After a click on `kRadians` the present lines still show "90.00", now beside a selected radians button. With the new lines the same click gives "1.5708", and a click back on `kDegrees` gives "90.00" again.

The angles cannot be recomputed at the time of the click, because `ShowPose` only borrows the pose as a reference and keeps nothing of it. Converting the displayed text would cover degrees and radians at best, and it would start from a number already rounded to two decimals. Switching between Euler and Kardan angles needs the rotation itself. Asking the player to jump to its recent frame again would probably fetch the pose, but it would also send that frame to everything else that listens, which is far too much for a display setting.

I therefore compute all four combinations when the pose is shown, using the same `GetEulerAngles` and `GetKardanAngles` calls with the degrees argument set to 0 and 1. This costs three more small computations per displayed pose, which should be negligible beside refilling two list controls. It also means that a click shows exactly the number the next frame would show for the same pose. I reset the stored values to zero before filling them, because the present code starts its three variables at 0 and I want to keep that starting point.

The class declaration has no member for this, and I want to leave the header alone. The values go into a file-level variable next to `g_bWasRunning`, which already sets the precedent of state shared by the library. The program holds one diagnostic panel in its tab object, so one record is enough in practice. I still store the window handle of the panel that filled the record and compare it before use. If a second panel ever exists, a click there can then not display the first panel's angles; that panel just waits for its next frame, as it does today.

The formatting moves into one helper, `ShowAngles`, which `ShowPose` and the click handling both call. That keeps the rule of two decimals for degrees and four for radians in a single place. The helper reads the radio buttons itself, so the choice in effect is always the one on screen, and it does nothing when the record belongs to another window.

The click arrives as `WM_COMMAND` with `BN_CLICKED` in the high word and the button's id in the low word. I handle it in `WindowProc`, because this class already overrides that function, whereas an `OnCommand` override would need a new declaration. The four ids are compared individually: `kEuler` and `kKardan` are 6243 and 6244, `kDegrees` and `kRadians` are 6249 and 6250, and a range over them would also catch the angle fields in between. The base class gets the message first and its result is returned, so its handling of the command is kept. I rely on the radio button having updated its check state before it sends the notification, as an automatic radio button does; the template's button style still has to be checked for that.

The cleared state needs care. `ClearPose` writes "0.0" into the three fields, and a later click must not bring back the angles of a pose that is no longer displayed. `ClearPose` therefore releases the record if it belongs to this window. With a cleared panel, a click on `kRadians` leaves "0.0" under both the present and the new lines. It does not turn into "0.0000", which would suggest a real pose with zero rotation.

The translation and rotation lists depend on neither the unit nor the angle type, so a click leaves them alone. The old comment in `ShowPose` about the next frame becomes false and has to go; the explanation of the decimals moves along with the formatting.

A test should show a pose with a known rotation, click each of the four radio buttons without sending another frame, and compare the three fields with what a fresh frame of the same pose gives. It should also clear the pose with an empty frame, click `kRadians` and expect "0.0" in the fields. A final case should send a new frame after a click and check that the chosen unit and angle type still apply.

@@ -28,6 +28,15 @@
 // Whether the timer's last tick saw online operation or replay; one flag
 // for the library, as the panel's timer shares it.
 bool g_bWasRunning = false;
+
+// The angles of the pose on display, in every form the diagnostic panel's radio buttons offer. One
+// record for the library; hPanel is the window it belongs to, null while no pose is displayed.
+struct ShownAngles {
+    HWND hPanel = nullptr;
+    // First index: 0 Euler, 1 Kardan. Second index: 0 radians, 1 degrees.
+    double values[2][2][3] = {};
+};
+ShownAngles g_ShownAngles;
 
 // The buttons' bitmaps (first, second, third) and their transparent colour.
 struct ButtonLook {
@@ -103,6 +112,22 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Writes the recorded angles in the unit and angle type the radio buttons select now. Does nothing
+// if the record belongs to another window or to none.
+void ShowAngles(CWnd* pPanel) {
+    using Panel = ZuCSimulationDataDiagnosticDialog;
+    if (g_ShownAngles.hPanel != pPanel->GetSafeHwnd())
+        return;
+    const int type = pPanel->IsDlgButtonChecked(Panel::kEuler) == BST_CHECKED ? 0 : 1;
+    const int degrees = pPanel->IsDlgButtonChecked(Panel::kDegrees) == BST_CHECKED ? 1 : 0;
+    // Radians get more decimals because their numbers are smaller: 0.01 degrees is about 0.00017
+    // radians.
+    const TCHAR* format = degrees ? _T("%.2f") : _T("%.4f");
+    const int fields[3] = {Panel::kPhi, Panel::kTheta, Panel::kPsi};
+    for (int i = 0; i < 3; ++i)
+        pPanel->SetDlgItemText(fields[i], Formatted(format, g_ShownAngles.values[type][degrees][i]));
 }
 
 } // namespace
@@ -588,6 +613,15 @@
 }
 
 LRESULT ZuCSimulationDataDiagnosticDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        const int id = LOWORD(wParam);
+        if (id == kEuler || id == kKardan || id == kDegrees || id == kRadians) {
+            const LRESULT result = ZuCSimulationDataPanel::WindowProc(message, wParam, lParam);
+            // Without this the old numbers would stand beside the new choice until the next frame.
+            ShowAngles(this);
+            return result;
+        }
+    }
     if (message == WM_HELP) {
         ZuShowComponentHelp(IDD, this);
         return TRUE;
@@ -605,6 +639,9 @@
 void ZuCSimulationDataDiagnosticDialog::ClearPose() {
     ListOf(this, kTranslation)->DeleteAllItems();
     ListOf(this, kRotation)->DeleteAllItems();
+    // Releases the record, so that a click on a radio button leaves the zeros below alone.
+    if (g_ShownAngles.hPanel == m_hWnd)
+        g_ShownAngles.hPanel = nullptr;
     for (int id : {kPhi, kTheta, kPsi})
         SetDlgItemText(id, _T("0.0"));
 }
@@ -683,18 +720,15 @@
     }
     translation->SetRedraw(TRUE);
     rotation->SetRedraw(TRUE);
-    // The radio buttons are read anew for each pose, so a changed choice of unit or angle type
-    // takes effect with the next frame shown.
-    const BOOL degrees = IsDlgButtonChecked(kDegrees) == BST_CHECKED;
-    double a = 0, b = 0, c = 0;
-    if (IsDlgButtonChecked(kEuler) == BST_CHECKED)
-        pose.GetEulerAngles(a, b, c, degrees);
-    else
-        pose.GetKardanAngles(a, b, c, degrees);
-    // Radians get more decimals because their numbers are smaller: 0.01 degrees is about 0.00017
-    // radians.
-    const TCHAR* format = degrees ? _T("%.2f") : _T("%.4f");
-    SetDlgItemText(kPhi, Formatted(format, a));
-    SetDlgItemText(kTheta, Formatted(format, b));
-    SetDlgItemText(kPsi, Formatted(format, c));
-}
+    // All forms are computed now, because the pose is no longer at hand when the user picks another
+    // unit or angle type.
+    g_ShownAngles = ShownAngles();
+    g_ShownAngles.hPanel = m_hWnd;
+    for (int degrees = 0; degrees < 2; ++degrees) {
+        double* euler = g_ShownAngles.values[0][degrees];
+        double* kardan = g_ShownAngles.values[1][degrees];
+        pose.GetEulerAngles(euler[0], euler[1], euler[2], degrees);
+        pose.GetKardanAngles(kardan[0], kardan[1], kardan[2], degrees);
+    }
+    ShowAngles(this);
+}
